The client start-up tests start the client just once per test. The engine, however, also starts it again in the same process when dedicated goes back to 0. A second start that loses commands, variables, shaders or sound, or that ignores a new window size or a pending latched value, would pass unnoticed. Please cover a full start, shutdown, start and shutdown sequence, holding the second round to the same expectations as the first. Also check that starting the modules does nothing between the two clients, and that repeating it on a running client leaves sound alone.

The start-up tests each build one client and look at it, and the shutdown test ends with the client stopped. None of the lines I am about to touch brings a client up after an earlier one has gone down. I know from the client's interface that CL_Startup runs again when dedicated goes back to 0, so this is a real path through the engine and not an artificial one.

That path differs from a first start in one important respect. CL_Shutdown zeroes cls and removes the client's commands, but the variable store stays. The second start therefore registers its variables over existing records, some of which hold values the user has typed. Cvar_Get merges flags and defaults on an existing record and applies a pending value, and no present check looks at the client's variables after that has happened.

The fixture does not close the gap by running many tests in one process. Its TearDown calls CL_ResetForTests, and its SetUp calls both Cvar_ResetStore and CL_ResetForTests, so each test begins with fresh variables and fresh client state. Anything that CL_Shutdown itself fails to put back is probably hidden by those resets. The second start has to happen inside a single test body.

The expectations for a good start already exist, but they are written inline. The variable loop sits in one test, the checks on the started modules in another, and the comparison of commands, state and printed text in the shutdown test. Copying them into a new test would leave two versions that can drift apart. A shorter new test that only looked at cl_running would miss most of what can go wrong.

So I turn ClientStartup from an alias of ClientFixture into a small class derived from it, with three helpers: ExpectRegisteredVariables, ExpectStartedModules and ExpectCleanShutdown. They need the fixture's protected members renderer_, sound_ and commandsBefore_, which is why I prefer member functions to free functions. The class has to follow kVariables and Text because its inline bodies use both, so the alias near the top goes away. The suite name stays ClientStartup.

The variable loop keeps its ASSERT_NE for a missing record, since the comparisons after it read through the pointer. Inside a helper, that assertion returns only from the helper. The test that uses it goes on to read the description of r_inGameVideo through Cvar_Find, and a missing record there would be a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the whole test stop at that point, as it does today.

ExpectCleanShutdown takes the reason text, because the heading contains it. With "bye" it expects "----- Client Shutdown (bye) -----\n-----------------------\n", exactly the string compared now. With "first" only the word in the parentheses differs. It drops earlier output before calling CL_Shutdown, so the start-up text of either round cannot leak into the comparison, and it always passes 0 for quitting.

In the new test I take the set of commands after the first start and compare the whole set after the second. That is stricter than looking for a few names, because it catches an extra command as well as a missing one. Each shutdown is then compared with commandsBefore_, so a command that the second client adds and fails to remove also shows up.

Two user settings carry the variable side. I set name to "Keeper", which takes effect at once and should still be there after the restart. I set r_customWidth to "800", which is latched: its value must still read "1600" while the first client runs, and "800" once the second start has registered it again. The table helper compares resetString rather than the current value, so both variables still match their rows after the restart.

The window size gives another concrete example. The present test sees a width of 1024 and expects 1024 / 8 - 2 = 126 console columns, and a second start with the same width could pass with figures left over from the first. I call SetWindow(800, 600) between the two clients, so the second one must report a width of 800 and have 800 / 8 - 2 = 98 columns. A stale 126 fails.

I clear both recorder logs after the first shutdown. Without that, the shader names from both rounds would be in the list and the ordered comparison of "gfx/2d/bigchars", "white" and "console" could not hold. At that point I also call CL_StartModules with no client running and expect both logs to stay empty, since it is meant to do nothing while cl_running is clear.

For the renderer exchange and the sound back end I compare counts with the first round instead of writing a literal number. After the second start, exchanges() and starts() should each be twice what they were after the first. This says that the second client goes through the same steps, without fixing in this test how many exchanges one start needs.

The existing check of a repeated CL_StartModules on a running client looks only at the renderer log. A repeat that began sound registration again, or started the back end anew, would not be noticed. I clear the sound log too and require it to stay empty. I also compare starts(), because RecordingSound keeps that count apart from its call log.

The check on a clean second shutdown closes the sequence. It shows that whatever guards CL_Shutdown against recursion is released after the first call, because a guard left set would probably print a warning and break the text comparison. I leave the engine's own renderer out of this test: reopening a real window depends on the display and driver, and the recording renderer already shows what the client asks for.

@@ -1,4 +1,4 @@
-// Client start-up, its variables and commands, and the shutdown.
+// Client start-up, its variables and commands, the shutdown, and the start that follows one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +8,6 @@
 
 namespace xorm_test {
 namespace {
-
-using ClientStartup = ClientFixture;
 
 // Runs the engine as a process of its own and judges it by exit status and error output alone.
 TEST(ClientBlackBox, StartsAndQuitsInOrder) {
@@ -113,20 +111,56 @@
 // can be compared and printed like the others.
 std::string Text(const char *s) { return s ? s : "(none)"; }
 
+// Holds the checks that a first start or shutdown and a later one must pass alike.
+class ClientStartup : public ClientFixture {
+ protected:
+  static void ExpectRegisteredVariables() {
+    for (const VariableCase &c : kVariables) {
+      SCOPED_TRACE(c.name);
+      const cvar_t *var = Cvar_Find(c.name);
+      // A missing variable ends the check, since the lines below read through the pointer. The
+      // other comparisons go on, so one run reports every mismatch up to there.
+      ASSERT_NE(var, nullptr);
+      EXPECT_STREQ(var->resetString, c.value);
+      EXPECT_EQ(var->flags & kFlagMask, c.flags);
+      EXPECT_EQ(var->validate, c.type);
+      EXPECT_EQ(Text(var->mins), Text(c.mins));
+      EXPECT_EQ(Text(var->maxs), Text(c.maxs));
+    }
+  }
+
+  // Reads the recorders' logs, which must hold the calls of one start.
+  void ExpectStartedModules() {
+    EXPECT_TRUE(cls.rendererStarted && cls.soundStarted && cls.soundRegistered && cls.uiStarted);
+    // The order of registration is part of the check, as the recorder lists names in the order of
+    // the calls.
+    EXPECT_EQ(renderer_.ArgsOf(5),
+              (std::vector<std::string>{"gfx/2d/bigchars", "white", "console"}));
+    EXPECT_EQ(cls.charSetShader, renderer_.HandleFor("gfx/2d/bigchars"));
+    EXPECT_EQ(cls.consoleShader, renderer_.HandleFor("console"));
+    // Sound registration began on the started back end.
+    EXPECT_EQ(sound_.Slots().back(), 15);
+  }
+
+  // Stops the running client without quitting.
+  void ExpectCleanShutdown(const char *reason) {
+    // Drops the earlier text, because the shutdown output is compared as a whole below.
+    Printed();
+    CL_Shutdown(reason, 0);
+    // Compares whole sets, so both a command left behind and one removed that the client had not
+    // added would fail.
+    EXPECT_EQ(Commands(), commandsBefore_);
+    EXPECT_EQ(cls.state, CLS_UNINITIALIZED);
+    EXPECT_EQ(Cvar_IntegerValue("cl_running"), 0);
+    EXPECT_EQ(Printed(), std::string("----- Client Shutdown (") + reason +
+                             ") -----\n-----------------------\n");
+  }
+};
+
 TEST_F(ClientStartup, VariablesCarryTheirDefaultsFlagsAndRanges) {
   StartClient();
-  for (const VariableCase &c : kVariables) {
-    SCOPED_TRACE(c.name);
-    const cvar_t *var = Cvar_Find(c.name);
-    // A missing variable ends the test, since the lines below read through the pointer. The other
-    // checks go on, so one run reports every mismatch up to there.
-    ASSERT_NE(var, nullptr);
-    EXPECT_STREQ(var->resetString, c.value);
-    EXPECT_EQ(var->flags & kFlagMask, c.flags);
-    EXPECT_EQ(var->validate, c.type);
-    EXPECT_EQ(Text(var->mins), Text(c.mins));
-    EXPECT_EQ(Text(var->maxs), Text(c.maxs));
-  }
+  // The lines below read through variables of the table, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredVariables());
   EXPECT_STREQ(Cvar_Find("r_inGameVideo")->description,
                "Controls whether in game video should be draw");
   // The description names the base game directory, so the expected text is put together from the
@@ -174,15 +208,7 @@
         "systeminfo", "modelist",      "download",     "dlmap"}) {
     EXPECT_EQ(running.count(name), 1u) << name;
   }
-  // Drops the start-up text, because the shutdown output is compared as a whole below.
-  Printed();
-  CL_Shutdown("bye", 0);
-  // Compares whole sets, so both a command left behind and one removed that the client had not
-  // added would fail.
-  EXPECT_EQ(Commands(), commandsBefore_);
-  EXPECT_EQ(cls.state, CLS_UNINITIALIZED);
-  EXPECT_EQ(Cvar_IntegerValue("cl_running"), 0);
-  EXPECT_EQ(Printed(), "----- Client Shutdown (bye) -----\n-----------------------\n");
+  ExpectCleanShutdown("bye");
   // Sound was silenced and shut down; the window closed.
   std::vector<int> sound = sound_.Slots();
   // The next line steps back two entries from the end, which needs at least two recorded calls.
@@ -207,6 +233,39 @@
   EXPECT_EQ(renderer_.ArgsOf(0).back(), "3");
 }
 
+// The engine starts the client again in the same process when dedicated goes back to 0. That start
+// has to give what the first one gave, over a variable store that was kept.
+TEST_F(ClientStartup, StartsAgainAfterAShutdown) {
+  StartClient();
+  const std::set<std::string> running = Commands();
+  const int exchanges = renderer_.exchanges(), soundStarts = sound_.starts();
+  // A plain variable takes the user's value at once, a latched one at its next registration.
+  Cvar_SetUser("name", "Keeper");
+  Cvar_SetUser("r_customWidth", "800");
+  EXPECT_STREQ(Cvar_StringValue("r_customWidth"), "1600");
+  ExpectCleanShutdown("first");
+  renderer_.ClearLog();
+  sound_.ClearLog();
+  // Between the two clients the modules stay down.
+  CL_StartModules();
+  EXPECT_TRUE(renderer_.Calls().empty() && sound_.Calls().empty());
+  // With another window size, figures left over from the first client would show.
+  renderer_.SetWindow(800, 600);
+  StartClient();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredVariables());
+  ExpectStartedModules();
+  EXPECT_EQ(Commands(), running);
+  EXPECT_EQ(cls.state, CLS_DISCONNECTED);
+  EXPECT_EQ(Cvar_IntegerValue("cl_running"), 1);
+  EXPECT_EQ(renderer_.exchanges(), 2 * exchanges);
+  EXPECT_EQ(sound_.starts(), 2 * soundStarts);
+  EXPECT_EQ(cls.glconfig.vidWidth, 800);
+  EXPECT_EQ(consoleColumns, 800 / 8 - 2);
+  EXPECT_STREQ(Cvar_StringValue("name"), "Keeper");
+  EXPECT_STREQ(Cvar_StringValue("r_customWidth"), "800");
+  ExpectCleanShutdown("second");
+}
+
 // The recursion is provoked from inside the renderer's shutdown, while the outer call is still at
 // work. The inner call prints its heading and the warning and returns, then the outer one finishes
 // and prints the closing line.
@@ -231,22 +290,19 @@
 
 TEST_F(ClientStartup, ModulesStartRendererSoundAndShaders) {
   StartClient();
-  EXPECT_TRUE(cls.rendererStarted && cls.soundStarted && cls.soundRegistered && cls.uiStarted);
-  // The order of registration is part of the check, as the recorder lists names in the order of
-  // the calls.
-  EXPECT_EQ(renderer_.ArgsOf(5), (std::vector<std::string>{"gfx/2d/bigchars", "white", "console"}));
-  EXPECT_EQ(cls.charSetShader, renderer_.HandleFor("gfx/2d/bigchars"));
-  EXPECT_EQ(cls.consoleShader, renderer_.HandleFor("console"));
+  ExpectStartedModules();
   EXPECT_EQ(cls.glconfig.vidWidth, 1024);
   // The console is as wide as the window in characters of 8 pixels, less 2: 1024 / 8 - 2 = 126.
   EXPECT_EQ(consoleColumns, 1024 / 8 - 2);
-  // Sound registration began on the started back end.
-  EXPECT_EQ(sound_.Slots().back(), 15);
   // A second start changes nothing.
+  const int soundStarts = sound_.starts();
   renderer_.ClearLog();
-  // With the log emptied first, any renderer call at all by a repeated start would show.
+  sound_.ClearLog();
+  // With the logs emptied first, any renderer or sound call by a repeated start would show.
   CL_StartModules();
   EXPECT_TRUE(renderer_.Calls().empty());
+  EXPECT_TRUE(sound_.Calls().empty());
+  EXPECT_EQ(sound_.starts(), soundStarts);
 }
 
 TEST_F(ClientStartup, EngineRendererOpensAWindowOfTheAskedMode) {
